The focusing buttons and the sky calibration check the instrument lamps when pressed, then ask the user one or more questions. If a lamp changes while a question is open, for example because the mount gets parked, the confirmed frame still goes out on the old check.

A confirmed frame should go out only if its conditions still hold. Otherwise the user gets the usual refusal text, and the exposure and jog controls stay as they are. If lamp 32 has gone off meanwhile, its question should be asked then, unless already accepted. A refusal after the meridian question should come before the chart moves.

The lamp conditions in performFocus and skyCalibration are tested once, at the top of each function. After that come the questions: 8687, 8159, 8210 and 8197 in performFocus and 8154 in skyCalibration, with 8156 in both when lamp 32 is not on. Only after the last Yes does the frame go to sendChecked. Nothing between the first test and the send reads a lamp again.

That matters because a question can stay open for as long as the user likes. The asker is probably a modal message box that runs its own event loop, so the poll goes on and the lamp states change behind it. The mount can be parked, its tracking can stop, or a focusing run can begin. The Yes then confirms an order whose conditions were true some time ago.

sendChecked does not close this gap. Its declared contract covers one thing that may change during a question, the controller's socket: if it has closed, nothing is written and a line is logged. The lamps are outside that contract, and rightly so, since sendChecked serves commands with other conditions.

Take button 0 with every lamp as required, so lamp 30 shows 6, which is LampUnparked. The user presses, question 8159 opens, and lamp 30 changes to 1 before the answer. With the present lines, Yes sends camera_focus, switches the exposure buttons off with setExposureButtons(-1) and disables the jog pad. With the new lines the lamps are read again after the Yes, lamp 30 fails, the user reads text 8140, no frame leaves and neither control is touched.

Lamp 32 is a second, quieter case. It is the one condition the user may override, through question 8156. Suppose it shows 1 when the sky calibration is pressed and 0 by the time question 8154 is confirmed. The present lines send mount_sky_calibrate without ever asking 8156, because the lamp was fine at the press. With the new lines question 8156 follows the confirmation, and the frame goes only on a second Yes.

The simplest repair would be to copy the lamp tests in front of each send. I don't want that, because the tests already exist twice: lamps 33, 29, 30 and 31 are tested with the same texts in both functions. Copying them to four sends would make six versions of one rule, and the order of the tests decides which text the user reads. So the conditions become small tables, and one class, OrderGate, evaluates them both at the press and at the send.

The tables keep the present order. A focusing order tests 37, 18 and 33, then 29, 30 and 31. A calibration tests 38 and 33, then the same three mount lamps. Lamps 37 and 38 are reversed conditions, since they refuse when they show LampRunning, so each entry says whether its state is wanted or unwanted. Shift on button 0 sends the focuser's init settings and today depends only on the first three lamps, so that order stops after the first table.

Button 2 sends no frame and today skips the lamp 32 question, so it needs an order of its own that leaves that question out while still testing all six other lamps. Button 1 with Shift held stays an ordinary focusing order, because Shift has a meaning only on button 0.

The answer to 8156 has to be remembered for the duration of one press. Without that, a user who accepted lamp 32 at the start would be asked the same thing again just before the send, which would change the usual sequence of questions for no gain. The gate is a local object, so the memory ends with the call, and the next press asks afresh. After a Yes to 8156 the gate loops and reads the other lamps again, because that question too may have stayed open for a while.

The meridian question 8210 deserves a test straight after it, although no frame is sent there. What follows is the view on the chart, and for button 1 yet another question. If the mount was parked behind 8210, it is better to refuse at once than to move the chart and then ask the user to confirm an order that will be turned down. When 8210 is not asked, no extra test is made at that point.

For button 1 a refusal can also come after the chart has moved, when a lamp changes behind question 8197. The present lines ask the return question whether or not the send succeeded, since the chart was moved either way. The same argument holds for a refusal, so the gate's send does not end performFocus, and the return question still follows when the chart window is visible.

Locking the controls after a successful send is written out three times now. It belongs with the send, so the gate does it for the two focusing frames and the calibration. The init settings are the exception: today their send leaves the controls alone, and the gate must respect that. The gate works through the class's own lamp and yes functions and the existing refuse lambda, so no text lookup is duplicated and the header needs no change.

With lamps that do not change during a call, the user should notice no difference: the same messages, questions and frames come in the same order. The frames keep their fields, which the controllers depend on. The console window calls performFocus and skyCalibration with the same arguments as before. The mount's position is still copied once after the first test, so the search and the chart view keep agreeing with each other.

A test can drive this with an asker that changes a lamp from inside ask. For button 0 it should set lamp 30 to 1 during 8159 and expect text 8140, no frame and unchanged controls. Lamp 32 turned off during 8154 should bring up 8156 exactly once, and lamp 32 off from the start should also give 8156 only once. For button 1, a lamp lost during 8210 should leave setView uncalled, and one lost during 8197 should still lead to question 8209. Finally, the init settings should still go out when only a mount lamp changes during 8687.

@@ -4,7 +4,8 @@
  * for a star near the mount, shows it on the chart and, for button 1, sends an autofocus frame.
  * returnQuestion offers the way back, using the map field, size and mount position that
  * performFocus saved, so it must run after it. Chart hooks are tested before use, so the commands
- * also work without a chart.
+ * also work without a chart. OrderGate holds the lamp conditions: it tests them when a button is
+ * pressed and again right before a frame goes out.
  */
 #include "observatory/console/focusing.h"
 
@@ -20,6 +21,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace qor::observatory {
 
@@ -55,6 +59,84 @@
 constexpr int LampOn = 1;      // powered, connected, tracking, open
 constexpr int LampRunning = 5; // focusing or calibration running
 constexpr int LampUnparked = 6;
+
+// A lamp that must show `state` or, with `wanted` false, must not. `refusal` is the number of the
+// text given when the condition fails.
+struct LampCondition {
+    int lamp, state;
+    bool wanted;
+    int refusal;
+};
+
+// The first condition that fails gives its text, so the order decides what the user reads.
+constexpr LampCondition kFocuserConditions[] = {
+    {37, LampRunning, false, 8158}, {18, LampOn, true, 8161}, {33, LampOn, true, 8138}};
+constexpr LampCondition kCalibrationConditions[] = {{38, LampRunning, false, 8162}, {33, LampOn, true, 8138}};
+constexpr LampCondition kMountConditions[] = {
+    {29, LampOn, true, 8139}, {30, LampUnparked, true, 8140}, {31, LampOn, true, 8141}};
+
+enum class FocusingOrder { FocuserInit, Focus, ShowStar, SkyCalibration };
+
+// Lets one order through while the lamps allow it. The lamps may change while a question is open,
+// so pass() reads them anew on each call, and send() calls it last.
+class OrderGate {
+public:
+    OrderGate(FocusingOrder order, ConsoleController &console, std::function<int(int)> lamp,
+              std::function<bool(int, int)> yes, std::function<void(int)> refuse)
+        : m_order(order), m_console(console), m_lamp(std::move(lamp)), m_yes(std::move(yes)),
+          m_refuse(std::move(refuse))
+    {
+    }
+
+    bool pass()
+    {
+        const bool calibration = m_order == FocusingOrder::SkyCalibration;
+        for (;;) {
+            int refusal = calibration ? firstFailing(kCalibrationConditions) : firstFailing(kFocuserConditions);
+            // The init settings don't depend on the mount.
+            if (refusal == 0 && m_order != FocusingOrder::FocuserInit)
+                refusal = firstFailing(kMountConditions);
+            if (refusal != 0) {
+                m_refuse(refusal);
+                return false;
+            }
+            // Lamp 32 is the one condition the user may override, and one Yes holds for the whole
+            // order. ShowStar skips it, as it sends no frame.
+            if ((!calibration && m_order != FocusingOrder::Focus) || m_overridden || m_lamp(32) == LampOn)
+                return true;
+            if (!m_yes(calibration ? 8155 : 8160, 8156))
+                return false;
+            m_overridden = true;
+        }
+    }
+
+    void send(Capability capability, const QString &frame)
+    {
+        // The controls change only after a successful send; otherwise they stay as they were.
+        if (pass() && m_console.sendChecked(capability, frame) && m_order != FocusingOrder::FocuserInit) {
+            m_console.link().setExposureButtons(-1);
+            m_console.link().enableJog(false);
+        }
+    }
+
+private:
+    template <std::size_t N>
+    int firstFailing(const LampCondition (&conditions)[N]) const
+    {
+        for (const LampCondition &c : conditions) {
+            if ((m_lamp(c.lamp) == c.state) != c.wanted)
+                return c.refusal;
+        }
+        return 0;
+    }
+
+    FocusingOrder m_order;
+    ConsoleController &m_console;
+    std::function<int(int)> m_lamp;
+    std::function<bool(int, int)> m_yes;
+    std::function<void(int)> m_refuse;
+    bool m_overridden = false;
+};
 
 } // namespace
 
@@ -140,33 +222,22 @@
         return;
     core::ParamStore &params = m_console.params();
     auto refuse = [this](int n) { m_asker.message(text(n), false); };
-    // The first condition that fails gives its message and ends the call, so the order decides
-    // what the user reads.
-    if (lamp(37) == LampRunning)
-        return refuse(8158);
-    if (lamp(18) != LampOn)
-        return refuse(8161);
-    if (lamp(33) != LampOn)
-        return refuse(8138);
-    // Shift on button 0 sends the two init settings instead of focusing. It stands before the
-    // mount checks and so depends only on the three lamps above.
-    if (index == 0 && shift) {
+    // Shift on button 0 sends the two init settings instead of focusing.
+    const FocusingOrder order = index == 2            ? FocusingOrder::ShowStar
+                                : index == 0 && shift ? FocusingOrder::FocuserInit
+                                                      : FocusingOrder::Focus;
+    OrderGate gate(order, m_console, [this](int n) { return lamp(n); },
+                   [this](int title, int question) { return yes(title, question); }, refuse);
+    if (!gate.pass())
+        return;
+    if (order == FocusingOrder::FocuserInit) {
         if (m_console.available(Capability::focuser) && yes(8160, 8687))
-            m_console.sendChecked(Capability::focuser, FrameBuilder(QStringLiteral("focuser_init_temp"))
-                                                           .number(double(params.get(SngKey::Tarv_focus_init_a)))
-                                                           .number(double(params.get(SngKey::Tarv_focus_init_b)))
-                                                           .frame());
-        return;
-    }
-    if (lamp(29) != LampOn)
-        return refuse(8139);
-    if (lamp(30) != LampUnparked)
-        return refuse(8140);
-    if (lamp(31) != LampOn)
-        return refuse(8141);
-    // Lamp 32 is the one condition the user may override. Button 2 skips it, as it sends no frame.
-    if (index != 2 && lamp(32) != LampOn && !yes(8160, 8156))
-        return;
+            gate.send(Capability::focuser, FrameBuilder(QStringLiteral("focuser_init_temp"))
+                                               .number(double(params.get(SngKey::Tarv_focus_init_a)))
+                                               .number(double(params.get(SngKey::Tarv_focus_init_b)))
+                                               .frame());
+        return;
+    }
     // Copied once, so the search, the view and the later return use the same position even if the
     // mount's status changes meanwhile.
     const double mountRa = m_console.state().mountRa, mountDec = m_console.state().mountDec;
@@ -182,21 +253,16 @@
     const double exposure = FocusExposureSeconds(params.get(StrKey::Tarv_focus_exp), filter);
     const int findTimeout = params.get(IntKey::Tarv_focus_find_timeout);
     const int focusTimeout = params.get(IntKey::Tarv_focus_timeout);
-    ControllerLink &link = m_console.link();
 
     if (index == 0) {
         if (!m_console.available(Capability::focuser) || !yes(8160, 8159))
             return;
-        if (m_console.sendChecked(Capability::focuser, FrameBuilder(QStringLiteral("camera_focus"))
-                                                           .integer(filter)
-                                                           .number(exposure)
-                                                           .integer(findTimeout)
-                                                           .integer(focusTimeout)
-                                                           .frame())) {
-            // The controls change only after a successful send; otherwise they stay as they were.
-            link.setExposureButtons(-1);
-            link.enableJog(false);
-        }
+        gate.send(Capability::focuser, FrameBuilder(QStringLiteral("camera_focus"))
+                                           .integer(filter)
+                                           .number(exposure)
+                                           .integer(findTimeout)
+                                           .integer(focusTimeout)
+                                           .frame());
         return;
     }
 
@@ -229,7 +295,8 @@
         const auto [sRa, sDec] = chart.j2000ToChartDate(starRa, starDec);
         const double a1 = chart.horizontalOfDate(mRa, mDec).first;
         const double a2 = chart.horizontalOfDate(sRa, sDec).first;
-        if (AcrossMeridian(a1, a2, d) && !yes(8160, 8210))
+        // A lamp that changed behind the question refuses here, before the chart is moved.
+        if (AcrossMeridian(a1, a2, d) && (!yes(8160, 8210) || !gate.pass()))
             return;
     }
     const bool visible = chart.mainWindowVisible && chart.mainWindowVisible();
@@ -276,18 +343,15 @@
         return;
     // Right ascension goes out in hours: degrees times 2/30 is degrees divided by 15, so π/2
     // becomes 90° and then 6.0000000.
-    if (m_console.sendChecked(Capability::focuser, FrameBuilder(QStringLiteral("camera_autofocus"))
-                                                       .integer(filter)
-                                                       .number(exposure)
-                                                       .hours(vur::R2D(starRa) * 2 / 30)
-                                                       .degrees(vur::R2D(starDec))
-                                                       .integer(findTimeout)
-                                                       .integer(focusTimeout)
-                                                       .frame())) {
-        link.setExposureButtons(-1);
-        link.enableJog(false);
-    }
-    // Asked whether or not the send succeeded, since the chart was moved either way.
+    gate.send(Capability::focuser, FrameBuilder(QStringLiteral("camera_autofocus"))
+                                       .integer(filter)
+                                       .number(exposure)
+                                       .hours(vur::R2D(starRa) * 2 / 30)
+                                       .degrees(vur::R2D(starDec))
+                                       .integer(findTimeout)
+                                       .integer(focusTimeout)
+                                       .frame());
+    // Asked whether the frame was sent, lost or refused, since the chart was moved either way.
     if (visible)
         returnQuestion();
 }
@@ -319,19 +383,10 @@
 void FocusCommands::skyCalibration()
 {
     auto refuse = [this](int n) { m_asker.message(text(n), false); };
-    // Follows the first-failure order of performFocus, with lamp 38 for a run in progress and
-    // without lamp 18 or the mount's position.
-    if (lamp(38) == LampRunning)
-        return refuse(8162);
-    if (lamp(33) != LampOn)
-        return refuse(8138);
-    if (lamp(29) != LampOn)
-        return refuse(8139);
-    if (lamp(30) != LampUnparked)
-        return refuse(8140);
-    if (lamp(31) != LampOn)
-        return refuse(8141);
-    if (lamp(32) != LampOn && !yes(8155, 8156))
+    // Unlike performFocus, the calibration doesn't need the mount's position.
+    OrderGate gate(FocusingOrder::SkyCalibration, m_console, [this](int n) { return lamp(n); },
+                   [this](int title, int question) { return yes(title, question); }, refuse);
+    if (!gate.pass())
         return;
     // Tested before the last question, so the user isn't asked to confirm a command that can't be
     // sent.
@@ -340,14 +395,11 @@
     if (!yes(8155, 8154))
         return;
     const core::ParamStore &params = m_console.params();
-    if (m_console.sendChecked(Capability::camera, FrameBuilder(QStringLiteral("mount_sky_calibrate"))
-                                                      .integer(params.get(IntKey::Tarv_skycalibr_mode))
-                                                      .number(double(params.get(SngKey::Tarv_skycalibr_exposure)))
-                                                      .integer(params.get(IntKey::Tarv_skycalibr_filter))
-                                                      .frame())) {
-        m_console.link().setExposureButtons(-1);
-        m_console.link().enableJog(false);
-    }
+    gate.send(Capability::camera, FrameBuilder(QStringLiteral("mount_sky_calibrate"))
+                                      .integer(params.get(IntKey::Tarv_skycalibr_mode))
+                                      .number(double(params.get(SngKey::Tarv_skycalibr_exposure)))
+                                      .integer(params.get(IntKey::Tarv_skycalibr_filter))
+                                      .frame());
 }
 
 } // namespace qor::observatory
